The test that cuts a recording at every byte of its last record only does so for UTF-16LE text with CR LF line ends. The whole-file load test also goes through UTF-16BE, marked UTF-8 and unmarked 8-bit text, and through LF line ends, where a cut falls differently. A regression in how the tracer handles a half-written file in those formats would go unnoticed. Please check cut recordings in all four of those encodings, each with CR LF and with LF. The UTF-16LE checks must stay as strict as today, and a failure should say which format it came from.

The cut test builds a canonical recording of six or seven seconds, encodes it, and loads every prefix from the start of the last power line up to the whole file. For each prefix it states how many records must load and what the log must say. The `encode` lambda fixes the format to `QrTestEncoding::Utf16LeBom` and `QrTestLineEnd::CrLf`, so the loading of a half-written file is pinned down in that one format.

The whole-file test just below it goes through four encodings and three line ends. The tracer is therefore expected to read those formats alike when the file is complete, yet nothing in these two tests says what happens when such a file stops in the middle of its last record. That gap matters because a cut is precisely where the formats differ: a character is two bytes in UTF-16 and one byte in the 8-bit text of these files, and a line end is one or two characters.

The obvious step is to put another encoding into `encode`, but the expectation chain does not survive that. Its conditions are written as byte distances, `end - 2`, `end - 1`, `gpsStart - 1` and `gpsStart - 2`, and these are only correct when CR and LF take two bytes each. The expectations have to be expressed through the character width and the kind of line end before any other format can be added.

Take six seconds in marked UTF-8 with CR LF, cut to `end - 1` bytes. The file now ends just after the last CR, which the tracer accepts as a line end, so all 6 records should load and nothing should be logged about a cut. The present chain would take its `size == end - 1` branch and expect a message about line 14, because in UTF-16 that size leaves half of a LF. With a character width of 1, the new rule sees a complete GPS line and gives 6 records with no message.

LF line ends go wrong in the other direction. For the same six seconds in UTF-8 with LF, a cut to `end - 2` bytes removes the LF and the last character of the GPS line. The present chain would call that file whole and expect 6 records. The right expectation is 5 records and a message that lines 12 and 13 are cut short, and the new rule gives that, because with LF a line is complete only once its LF has been written.

The power line has the same problem. In UTF-16 with LF, a cut at `gpsStart - 2` leaves the text of line 12 without any line end, so that line is cut short. The present chain expects the other message there, the one about a whole power line that has no GPS line. Both messages accompany the same record count, so a check of the count alone would miss a mix-up between them. The checks on both texts therefore have to stay.

I move the decision into `CutResultAt`, which takes the positions of the last record, the character width and whether the line ends with CR LF. Two small questions carry the rule: does the cut leave the line before a given position whole, and does it leave half of a LF behind a CR? The first is true at the position itself and, for CR LF, also one character earlier. The second can only be true for CR LF in a two-byte encoding.

The order of the branches matters. The whole file and the half LF after the GPS line are decided first, since both sizes are also greater than `gpsStart` and would otherwise count as a cut GPS line. A whole power line comes next, then a cut GPS line or half a LF after the power line, then a cut power line. What remains is the size equal to `recordStart`, where the earlier seconds are complete and no message is due.

For UTF-16LE with CR LF the result must be the one the chain gives today. With a width of 2, a whole line is found at `end` and `end - 2`, and at `gpsStart` and `gpsStart - 2`, and half a LF at `end - 1` and `gpsStart - 1`. Those are the same six sizes that the chain names. For six seconds a cut at `end - 1` still expects 6 records and a message for line 14, so this format loses no strictness.

The other formats should not need anything new from the program. An 8-bit prefix with CR LF decodes to the same text as a UTF-16LE prefix that ends on a character boundary, and those prefixes are already checked. An odd cut in UTF-16BE leaves one dangling byte just as in UTF-16LE, and the shared decoder turns such a byte into U+FFFD for either byte order. For LF, I rely on the tracer's rule that a LF alone ends a line, which the whole-file test already exercises.

I leave CR CR LF out of the cut test. The tracer takes the first CR as a line end and the following CR LF as the end of a blank line, and its line numbers count blank lines. The numbers in the expected messages would then follow a different formula, and the rule would need a third kind of line end. The whole-file test keeps that line end, so its records are still compared there.

The alternative to a parameterised test is two more loops around the present ones. That would nest the body four loops deep, and a failed `ASSERT_TRUE` or `ASSERT_EQ` in the first format would end the test before the other formats are tried. With `TEST_P` each of the eight combinations is its own test and the two existing loops stay as they are. The price is that the test moves to the `QpjCutLoad` suite under the `Formats` prefix, so anyone who filters on the old full name has to adjust the filter.

The four encodings become `kEncodings`, used by both tests, so an encoding added for whole files is also tried on cut ones. The trace text with the encoding and line end numbers moves into `FormatLabel` for the same reason, and the cut test puts it around every check. `QpjCutLoad` derives from `QpjLoad` for its temporary directory, and `std::get` on the parameter calls for `<tuple>`.

The run grows from one format to eight, but each load is a file of at most fifteen lines, so I expect the extra time to be small. The cases I most want pinned down are the sizes around the two line ends, since that is where the formats differ. Going through every byte of the last record covers them without my having to choose them by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "QrTestKit/QrTestDir.h"
@@ -28,6 +29,16 @@
 // A speed stored to 4 decimals of a knot, times 1.852, can be off by up to 0.00005 × 1.852 ≈
 // 0.0000926 km/h, well inside this bound.
 constexpr double kKmhTolerance = 1e-3;  // the file holds knots to 4 decimals
+
+// The encodings that a recording is loaded in, whole and cut short.
+constexpr QrTestEncoding kEncodings[] = {QrTestEncoding::Utf16LeBom, QrTestEncoding::Utf16BeBom,
+                                         QrTestEncoding::Utf8Bom, QrTestEncoding::Ansi};
+
+// Names a file's format in the trace of a failure.
+std::string FormatLabel(QrTestEncoding encoding, QrTestLineEnd lineEnd) {
+    return "encoding " + std::to_string(static_cast<int>(encoding)) + ", line end " +
+           std::to_string(static_cast<int>(lineEnd));
+}
 
 // The header values checked in CanonicalFileLoadsEverySecond come from here: IQ file "rec.iqq",
 // rate 1250000, centre 433920000 and kSeconds records, one for each second.
@@ -78,6 +89,47 @@
     TQuorelQPJ qpj;
     LogRecorder log;
 };
+
+// The same fixture for files cut short, run once for each encoding and line end.
+class QpjCutLoad : public QpjLoad,
+                   public ::testing::WithParamInterface<std::tuple<QrTestEncoding, QrTestLineEnd>> {};
+
+// Where the last record lies in the encoded file, in bytes from the file's start.
+struct LastRecordLayout {
+    std::size_t recordStart;  // its power line begins here
+    std::size_t gpsStart;     // its GPS line begins here
+    std::size_t end;          // the whole file's size
+    std::size_t unit;         // bytes of one character
+    bool crLf;                // lines end with CR LF, else with LF
+};
+
+// What a file cut inside its last record must load as.
+struct CutResult {
+    int records;          // how many records load
+    std::string said;     // the line(s) logged as cut short; empty when nothing is cut
+    std::string dropped;  // the whole power line logged as lacking its GPS line; empty when none is
+};
+
+CutResult CutResultAt(const LastRecordLayout& at, std::size_t size, int seconds) {
+    // Line 1 is the header and each second takes two lines.
+    const int powerLine = 2 * seconds;
+    const auto lineLabel = [](int n) { return "Line " + std::to_string(n); };
+    // Whether the file ends with the line before `next` whole: a CR is a line end for the tracer
+    // even without its LF.
+    const auto wholeLine = [&](std::size_t next) { return size == next || (at.crLf && size == next - at.unit); };
+    // Half of a LF after a CR is a cut line of its own; only a two-byte LF can be halved.
+    const auto halfLf = [&](std::size_t next) { return at.crLf && at.unit == 2 && size == next - 1; };
+    if (wholeLine(at.end)) return {seconds, "", ""};
+    if (halfLf(at.end)) return {seconds, lineLabel(powerLine + 2), ""};
+    // A whole last power line is not cut: it lacks its GPS line.
+    if (wholeLine(at.gpsStart)) return {seconds - 1, "", lineLabel(powerLine)};
+    if (size > at.gpsStart || halfLf(at.gpsStart)) {
+        return {seconds - 1, "Lines " + std::to_string(powerLine) + " and " + std::to_string(powerLine + 1), ""};
+    }
+    if (size > at.recordStart) return {seconds - 1, lineLabel(powerLine), ""};
+    // The file ends between two records, so nothing is cut.
+    return {seconds - 1, "", ""};
+}
 
 TEST_F(QpjLoad, CanonicalFileLoadsEverySecond) {
     qrtest::QrWriteTestProject(dir / "rec.qpj", CanonicalSpec());
@@ -111,14 +163,18 @@
 // record: every earlier second loads whole, the cut one is left out, and the log says
 // that the last record was cut and how many records were read. The last GPS line is
 // a void one in the six-second file and a fix in the seven-second one.
-TEST_F(QpjLoad, AFileCutInsideItsLastRecordKeepsEveryEarlierSecondAndSaysSo) {
+TEST_P(QpjCutLoad, AFileCutInsideItsLastRecordKeepsEveryEarlierSecondAndSaysSo) {
+    const QrTestEncoding encoding = std::get<0>(GetParam());
+    const QrTestLineEnd lineEnd = std::get<1>(GetParam());
+    SCOPED_TRACE(FormatLabel(encoding, lineEnd));
+    const bool utf16 = encoding == QrTestEncoding::Utf16LeBom || encoding == QrTestEncoding::Utf16BeBom;
     // Six seconds end the file with a void GPS line and seven with a fix, because only odd seconds
     // carry a fix.
     for (const int seconds : {6, 7}) {
         const auto spec = qrtest::QrTestProjectSpec::Canonical("rec.iqq", 1250000, 433920000, true, seconds);
         const std::vector<std::string> lines = spec.Lines();
-        const auto encode = [](const std::vector<std::string>& part) {
-            return qrtest::QrEncodeTestText(part, QrTestEncoding::Utf16LeBom, QrTestLineEnd::CrLf);
+        const auto encode = [&](const std::vector<std::string>& part) {
+            return qrtest::QrEncodeTestText(part, encoding, lineEnd);
         };
         // In UTF-16 each character is two bytes, so a cut can fall inside a code unit as well as
         // between the CR and the LF.
@@ -128,34 +184,12 @@
         const std::size_t recordStart = encode({lines.begin(), lines.end() - 2}).size();
         const std::size_t gpsStart = encode({lines.begin(), lines.end() - 1}).size();
         const std::size_t end = whole.size();
-        const auto lineLabel = [](int n) { return "Line " + std::to_string(n); };
-        const std::string lastRecord = "Lines " + std::to_string(2 * seconds) + " and " + std::to_string(2 * seconds + 1);
+        const LastRecordLayout layout{recordStart, gpsStart, end, utf16 ? 2u : 1u, lineEnd == QrTestLineEnd::CrLf};
         for (std::size_t size = recordStart; size <= end; ++size) {
             SCOPED_TRACE(std::to_string(seconds) + " s cut to " + std::to_string(size) + " of " + std::to_string(end) +
                          " bytes");
-            // What the log must say and how many records load: nothing is cut when the
-            // file ends between records or after the last GPS line's CR (a line end
-            // for the tracer); half of a LF after a CR is a cut line of its own. A whole
-            // last power line (ended by its CR or CR LF) is not cut: it lacks its GPS line.
-            std::string said;
-            std::string dropped;
-            // By default the cut record is left out; the branches below say which sizes keep it or
-            // log something else.
-            int records = seconds - 1;
-            // end-2 is the file ending just after the last CR, which still counts as a whole line
-            // end.
-            if (size == end - 2 || size == end) {
-                records = seconds;
-            } else if (size == end - 1) {
-                records = seconds;
-                said = lineLabel(2 * seconds + 2);
-            } else if (size > gpsStart || size == gpsStart - 1) {
-                said = lastRecord;
-            } else if (size == gpsStart || size == gpsStart - 2) {
-                dropped = lineLabel(2 * seconds);
-            } else if (size > recordStart) {
-                said = lineLabel(2 * seconds);
-            }
+            // What the log must say and how many records load.
+            const auto [records, said, dropped] = CutResultAt(layout, size, seconds);
             qrtest::QrWriteFileBytes(dir / "cut.qpj", whole.substr(0, size));
             // A new model for each size keeps records from the previous cut out of the count.
             TQuorelQPJ model;
@@ -184,16 +218,19 @@
     }
 }
 
+// CR CR LF is left out: the tracer counts a blank line after each line, which shifts the numbers
+// in the log.
+INSTANTIATE_TEST_SUITE_P(Formats, QpjCutLoad,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::Values(QrTestLineEnd::CrLf, QrTestLineEnd::Lf)));
+
 // Four encodings and three line ends make twelve files. All twelve must give the same seven
 // records, so CR CR LF is read as a single line end and adds no blank records.
 TEST_F(QpjLoad, EveryMarkedEncodingAndLineEndReadsAlike) {
-    const QrTestEncoding encodings[] = {QrTestEncoding::Utf16LeBom, QrTestEncoding::Utf16BeBom,
-                                        QrTestEncoding::Utf8Bom, QrTestEncoding::Ansi};
     const QrTestLineEnd ends[] = {QrTestLineEnd::CrLf, QrTestLineEnd::Lf, QrTestLineEnd::CrCrLf};
-    for (QrTestEncoding encoding : encodings) {
+    for (QrTestEncoding encoding : kEncodings) {
         for (QrTestLineEnd end : ends) {
-            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", line end " +
-                         std::to_string(static_cast<int>(end)));
+            SCOPED_TRACE(FormatLabel(encoding, end));
             auto spec = CanonicalSpec();
             spec.encoding = encoding;
             spec.lineEnd = end;
